The mail corpus test for inline pictures only exercises PostProcessHTML. WriteAllPictures, which writes a message's pictures beside its page and turns the cid: references into file names, is not run on the corpus here, so a fault that only real mail brings out would pass unnoticed.

Run it over the same messages under the checks the existing rewrite gets on its references, files and message count. Also require that every image part with a Content-ID ends up in the target directory, whether or not the page shows it. The existing PostProcessHTML case must keep its name and its checks.

The inline picture test fills an RTActionContext with action code 6, the target directory and the picture list, and then calls PostProcessHTML. Every later check in the loop depends on that one call. htmlclean.h also declares WriteAllPictures, which takes the document, a directory and the same kind of InlineImage list, and nothing in this test calls it. Its contract is wider: each picture of the list that has a Content-ID is written, and each cid: reference naming one of them gets the name of its file.

The existing checks cannot reveal a missing picture that the page does not show. They count the img elements they handled in `here`, and they confirm that each entry of the target directory is a regular file. An image part that the page does not show is never compared with anything. That is reasonable for a rewrite driven by references, but for WriteAllPictures it leaves out half of the promise.

Take a message with two image parts, `a` and `b`, whose page has a single img with `cid:a`. Today PostProcessHTML runs, `here` becomes 1, `action->changed` is expected to be 1, and nothing asks about `b`. In the new case WriteAllPictures must return 0, and `here` is 1 again. The contents of the target directory are then read, and both `data[0]` and `data[1]` must be among them. If `b` were left out, the failure would name it by its Content-ID.

I move the test body into a fixture member, `CheckInlinePictures`, with a `bool` that selects the rewrite, and let two short TEST_F cases call it. A separate test would need its own copy of the list building and of the reference checks, and two copies of those would drift apart. Running both rewrites inside one case is also worse. PostProcessHTML receives the list through a non-const `void*` slot, so I would have to establish that it leaves the list alone, and a failure would not show directly which rewrite caused it. With two cases, each has its own fixture directory and builds its own list.

The two branches differ in what they report. PostProcessHTML returns a DWORD that may be 0, 1 or 2, because libtidy's warnings and errors count there, so `EXPECT_LE(result, 2u)` stays with it. WriteAllPictures returns a STATUS and answers ERR_QV_IO when a picture cannot be written, so there I require exactly 0, and I use ASSERT_EQ because the later checks mean little after a failed write. It takes no action context either, so `action->changed` would stay 0 in that case. The expectation of 1 therefore applies only to the PostProcessHTML case.

The check for the whole set compares contents and not names. The header says that each picture goes under the first free name, so predicting names in the test would repeat the engine's naming rules. Comparing contents also leaves open whether two identical parts share one file. A part whose Content-ID is empty is skipped, because the contract covers only pictures that have one. For example, an `ids` of `a` and an empty string requires a file only for the first part.

References need no special treatment in the new case. The existing checks look a reference up by its Content-ID and compare its file with the first part of that id. If some message carried two different parts under one id, the result would depend on which one WriteAllPictures picks. It probably takes the first, as the current rewrite has to, but that is worth confirming if the new case ever fails on such a message.

The closing bound of 7 messages holds for both cases, since `messages` counts pages that show a picture by its Content-ID, and that does not depend on the rewrite. It also keeps the new case from passing without having met any reference. `InlinePicturesBecomeFilesBesideThePage` remains the name of the existing case, so test filters that use it still select the same checks.

@@ -52,6 +52,9 @@
   nlohmann::json Meta(const std::string& page) {
     return nlohmann::json::parse(testing::ReadFile(page + ".meta.json"));
   }
+  // The inline pictures of every message, through PostProcessHTML or, with
+  // all_pictures, through WriteAllPictures.
+  void CheckInlinePictures(bool all_pictures);
   std::string dir_;
   std::vector<std::string> pages_;
 };
@@ -74,8 +77,10 @@
 
 // Every img of a message's HTML part whose src is "cid:" names, after the
 // rewrite, a file of the target directory (a bare name) holding exactly the
-// decoded image part of that Content-ID, as Python's email parses it.
-TEST_F(MailCorpusHtml, InlinePicturesBecomeFilesBesideThePage) {
+// decoded image part of that Content-ID, as Python's email parses it. With
+// all_pictures every image part that has a Content-ID is in the directory,
+// whether the page shows it or not.
+void MailCorpusHtml::CheckInlinePictures(bool all_pictures) {
   int pictures = 0, messages = 0;
   for (const std::string& page : pages_) {
     const nlohmann::json meta = Meta(page);
@@ -117,8 +122,12 @@
     action->actionCode = 6;
     action->data = const_cast<char*>(target.c_str());
     action->optionSlot = list.data();
-    const DWORD result = PostProcessHTML(nullptr, action.get(), &run.ctx);
-    EXPECT_LE(result, 2u);
+    if (all_pictures) {
+      ASSERT_EQ(WriteAllPictures(run.ctx.document, target.c_str(), list.data()), 0);
+    } else {
+      const DWORD result = PostProcessHTML(nullptr, action.get(), &run.ctx);
+      EXPECT_LE(result, 2u);
+    }
     size_t k = 0;
     int here = 0;
     for (HtmlNode* n = run.ctx.document->root; n != nullptr;
@@ -151,17 +160,38 @@
     }
     EXPECT_EQ(k, before.size());
     if (here > 0) {
-      EXPECT_EQ(action->changed, 1);
+      // Only PostProcessHTML works on the action.
+      if (!all_pictures) EXPECT_EQ(action->changed, 1);
       ++messages;
     }
     pictures += here;
     // Nothing was written outside the target directory.
     for (const auto& e : fs::directory_iterator(target)) EXPECT_TRUE(e.is_regular_file()) << e.path();
+    if (all_pictures) {
+      // The names are the engine's choice: the parts are found by their bytes.
+      std::vector<std::string> files;
+      for (const auto& e : fs::directory_iterator(target)) {
+        files.push_back(testing::ReadFile(e.path().string()));
+      }
+      for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].empty()) continue;
+        EXPECT_TRUE(std::find(files.begin(), files.end(), data[i]) != files.end())
+            << "no file holds the image part " << ids[i];
+      }
+    }
   }
   // The corpus's messages that show an image part by its Content-ID.
   EXPECT_GE(messages, 7);
   std::printf("inline pictures written: %d in %d messages\n", pictures, messages);
 }
 
+TEST_F(MailCorpusHtml, InlinePicturesBecomeFilesBesideThePage) {
+  CheckInlinePictures(false);
+}
+
+TEST_F(MailCorpusHtml, AllPicturesAreWrittenBesideThePage) {
+  CheckInlinePictures(true);
+}
+
 }  // namespace
 }  // namespace qv
